The test that counts the cores this process may run on can pass its one-core check without anything being read. If the system refuses the pin, the test says nothing about it, and the count it then compares is one anyway. The checks on the process's own factor are similarly loose: any value between 1 and the maximum satisfies them. A refused pin should fail the test with the system's reason. Core counts other than one should be checked where the process has them. The process's factor should be held to this machine and shown to be read once.

The core-count test takes the process's affinity mask, finds the first core in it, starts a thread, pins that thread to the core and stores `this_machine()` in `pinned`. The weakness is the condition around that store: `pinned` is assigned only when `sched_setaffinity` returns 0, and a failure is dropped without a word. `pinned` then keeps the values it was constructed with.

Those values are the real trouble. A default `Machine` has `cores` equal to 1 and `online` equal to 1, and the test expects exactly 1 for `pinned.cores`. The expected answer and the untouched default are the same number, so that expectation cannot tell a correct reading from no reading at all.

Take a machine with 8 cores online where the pin is refused. Under the present lines `pinned` is still one core of one, so the `cores` check passes and the `online` check fails with 1 against 8. The failure points at `this_machine()`, which was not even called on that thread. With a single core online, both checks on `pinned` pass and the refused pin goes unnoticed. Under the new lines the same refusal gives a nonzero error such as `EPERM`, and the test stops there with the number of cores it tried and the text from `strerror`.

I start `pinned` at zero cores and zero online, so a reading that does not happen cannot look like a good one. The assertion on the error already covers the refused pin, but the zeros keep the expectations honest on their own if someone later changes how the thread is run. Changing the defaults of `Machine` instead would be wrong: they describe a sensible fallback for the factor, and the weakness belongs to the test.

One pinned core is also a thin sample. A reading that fell back to 1 whenever the mask was smaller than the process's own would pass it, and would pass the final check on the unpinned thread too. So I pin to one core, then two, then the whole of the process's mask. With a mask of four cores the expected counts are 1, 2 and 4, where today only 1 is expected from a pinned thread. A process that has a single core skips the count of two, because it cannot be pinned to cores it does not have, and simply checks one core twice.

The cores have to come from the process's own mask and not from core 0 upwards, since a container or a CI runner may hand out cores 6 and 7 only. The present search for the first set bit respects that, and I keep the idea while generalising it to the first `count` set bits, bounded by `CPU_SETSIZE`. The pinning stays on a thread of its own, because affinity set with pid 0 applies to the calling thread and the rest of the suite should keep its cores. The last expectation, that the unpinned thread still counts the full mask, stays as it is.

The second loose spot is `time_scale()`. The present lines only require it to be at least 1 and at most `kMaxTimeScale`, so a function that always returned 1 would satisfy them. On an idle process with two cores and no factor given, the machine's own factor is 8, and a constant 1 would still pass today. I want the lower bound to come from the machine the test runs on.

An exact comparison is not safe, though. The load moves between the moment the process reads its factor and the moment the test reads the machine again, so recomputing the factor and expecting equality would fail at random on a busy runner. Load can only raise the factor, so I set `load` to 0 in a fresh reading and require `time_scale()` to be at least what `time_scale_from` gives for it. In the two-core example that bound is 8, and a constant 1 fails. I pass the text of `QUIBBET_TIME_SCALE` along, because a factor given there replaces the machine's own, and a run with a smaller given factor must still pass.

The interface also promises that the factor is read once per process, and nothing in these lines checks it. Pinning gives a direct way to do so: I take the factor first, then ask for it again on a thread left with one core. If it were computed afresh there, a process with more cores and no given factor would normally see a different value, such as 16 or more in place of 8. Where the process has one core, or a given factor decides, the comparison is weaker but still true.

Both tests need the same pinning, so I put it in a small template beside the compile-time checks. It runs a callable on a pinned thread and returns the `errno` of a refused pin, or 0. Returning the error keeps the assertion in the test body, where `ASSERT_EQ` really ends the test; a fatal assertion inside the thread's lambda would only leave the lambda. The error is written before the thread ends and read after `join()`, so there is no race on it.

The two existing bounds on `time_scale()` move into the new test unchanged, next to the sharper one, and the table of machines keeps its own test. The file needs `<cerrno>`, `<cstdlib>` and `<cstring>` for `errno`, `getenv` and `strerror`, and its opening comment should mention the single reading. What the new checks should pin down is a refused pin reported as such, the count for each mask size tried, and a factor that follows the machine and then stays put.

@@ -1,10 +1,13 @@
 // The time factor: bounded, read from the cores this process may run on and the machine's load
-// shared over the machine's cores, and applied once.
+// shared over the machine's cores, once in a process, and applied once.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "testing/eventually.hpp"
@@ -30,6 +33,29 @@
 static_assert(WaitableFor<std::chrono::seconds>);
 static_assert(!WaitableFor<Scaled>);
 
+// The first `count` cores of `from`.
+cpu_set_t first_cores(const cpu_set_t& from, int count) {
+  cpu_set_t chosen;
+  CPU_ZERO(&chosen);
+  for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++core)
+    if (CPU_ISSET(core, &from)) CPU_SET(core, &chosen);
+  return chosen;
+}
+
+// Calls `read` on a thread that may run on `cores` only: a thread of its own, so the rest of the
+// suite keeps its cores. Gives 0, or the errno of a refused pin, and then `read` is not called.
+template <class Read>
+int on_cores(const cpu_set_t& cores, Read read) {
+  int error = 0;
+  std::thread([&] {
+    if (sched_setaffinity(0, sizeof cores, &cores) == 0)
+      read();
+    else
+      error = errno;
+  }).join();
+  return error;
+}
+
 TEST(TimeScale, GrowsWithFewerCoresAndTheMachinesLoadWithinItsBound) {
   struct Case {
     Machine machine;
@@ -52,8 +78,23 @@
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(time_scale_for(c.machine), c.scale)
         << c.machine.cores << " cores of " << c.machine.online << ", load " << c.machine.load;
-  EXPECT_GE(time_scale(), 1);
-  EXPECT_LE(time_scale(), kMaxTimeScale);
+}
+
+TEST(TimeScale, IsReadOnceFromThisMachine) {
+  const double scale = time_scale();
+  EXPECT_GE(scale, 1);
+  EXPECT_LE(scale, kMaxTimeScale);
+  // The load moves between two readings, but only ever raises the factor of the idle machine.
+  Machine idle = this_machine();
+  idle.load = 0;
+  EXPECT_GE(scale, time_scale_from(std::getenv("QUIBBET_TIME_SCALE"), idle));
+  // A thread left with one core gets the factor the process already has.
+  cpu_set_t mine;
+  ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+  double on_one_core = 0;
+  const int error = on_cores(first_cores(mine, 1), [&] { on_one_core = time_scale(); });
+  ASSERT_EQ(error, 0) << "pinning to one core: " << std::strerror(error);
+  EXPECT_DOUBLE_EQ(on_one_core, scale);
 }
 
 TEST(TimeScale, AGivenFactorIsBoundedToo) {
@@ -79,18 +120,16 @@
 TEST(TimeScale, CountsTheCoresThisProcessMayRunOn) {
   cpu_set_t mine;
   ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &mine)) ++first;
-  Machine pinned;
-  // A thread of its own, so the rest of the suite keeps its cores.
-  std::thread([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    if (sched_setaffinity(0, sizeof one, &one) == 0) pinned = this_machine();
-  }).join();
-  EXPECT_EQ(pinned.cores, 1);
-  EXPECT_EQ(pinned.online, ::sysconf(_SC_NPROCESSORS_ONLN));
+  const int all = CPU_COUNT(&mine);
+  for (const int count : {1, 2, all}) {
+    if (count > all) continue;
+    // Not the defaults: they say one core, which a reading that never ran would pass with.
+    Machine pinned{.cores = 0, .online = 0, .load = 0};
+    const int error = on_cores(first_cores(mine, count), [&] { pinned = this_machine(); });
+    ASSERT_EQ(error, 0) << "pinning to " << count << " cores: " << std::strerror(error);
+    EXPECT_EQ(pinned.cores, count);
+    EXPECT_EQ(pinned.online, ::sysconf(_SC_NPROCESSORS_ONLN)) << "pinned to " << count;
+  }
   EXPECT_EQ(this_machine().cores, CPU_COUNT(&mine));
 }
 
